Both lift builders in the subspace Jacobian code check how long their input lists are, but not the values in them. A surface node that is not a node of its body, a rest vector that is not whole 3D positions, or a negative start node for a body with points gets through. So does a handle start that pushes the body's last handle node past the int32 range. The result is a wrong lift or a failure far from the cause. Please reject these with `std::invalid_argument`, naming the body and the bad value. Existing messages and their precedence must stay.

Both builders validate their input before they produce a `Lift`, but the validation stops at shapes. For each body, the loop at the top of `build_subspace_jacobian` ends with the test of `B->cols()` against `r` and a call to `check_counts`. The affine loop ends with the multiple-of-12 test and the same call. `check_counts` compares the size of `surf_to_full[i]` with the count derived from `v_offsets`. None of these steps looks at a single node number.

The comment above the dense builder already states the missing rule: the nodes in `surf_to_full` must be body-local, from 0 to N - 1. Today that is only a request to the caller. The description at the top of the file says that the node's basis rows and rest position fill the output, so three times a node number is used directly as a row position. If it is wrong, the best outcome is probably an Eigen assertion that names neither the body nor the list. The worst is a lift filled with unrelated numbers, which only shows up later as odd motion or contact.

The likely mistake is easy to make. With several bodies, a caller may hold node numbers that run across all of them and pass those instead of body-local ones. The list then has the right length, so the count check is satisfied, and body 0 even works because its local and global numbers agree. Only the later bodies go wrong, and that is hard to trace back from the result.

Take a dense call with one body of 4 nodes, so `x0` has 12 values and `B` has 12 rows, with `surf_to_full` equal to {{0, 4}} and `v_offsets` equal to {0, 2}. The count is 2 and the list has 2 entries, so the present checks all pass, although node 4 would need rows 12 to 14. With the new check the call throws "build_subspace_jacobian: body 0 surf_to_full[1] = 4 is not a node of the body (4 nodes)". That text gives the list position, the value and the limit, which is enough to recognise a global number.

The node test needs N, and N comes from the size of `x0`. The size should be a multiple of 3, as the header documents rest positions as 3N values, but nothing here confirms it. An `x0` of 13 values with a matching `B` would give 4 whole nodes and a leftover. Rounding down would hide that the vector itself is malformed, so I make the remainder an error of its own, reported with the actual size. I apply it to all bodies, including those without points, because it describes the body's data and not its surface.

The third list, `body_node` or `handle_node_base`, says where a body's coordinates start within the DOF block. A negative entry there cannot name a node. It would place the coordinates before `dof_offset`, possibly inside another block, and nothing would fail at that moment. The new test reports the list name, the body index and the value, so the caller sees which of the lists is at fault.

The affine builder has one further way to go wrong with the same list. According to the header, a point gets entries on nodes `handle_node_base[b] + k`, one for each handle, and `LiftEntry::node` is a 32-bit integer. Suppose the base is 2147483647 and the body has 2 handles, which means 24 columns. The second node does not fit in that type. Today the column test passes, because 24 is a multiple of 12, and the base is never examined. Under the new lines the message ends with "handle_node_base[0] = 2147483647 puts the last of 2 nodes beyond the int32 range". With only 1 handle the same base is still accepted, because its last node is the base itself.

I do that comparison in 64-bit arithmetic, as `count - 1` against the int32 maximum minus `first`. The sum is therefore never formed in the narrow type, and the test cannot overflow itself. The negative test comes before it, so the subtraction only ever sees a base of zero or more. A basis with no columns gives a count of 0, and -1 is never larger than the remaining room, so such a basis is treated as it is today. The dense builder passes a count of 1, because a body there has a single `body_node` entry.

A body without points needs some care. It contributes no row to the lift, so its start node is never used, and a caller may reasonably leave a placeholder there. Rejecting that would break input which gives a correct result today. I therefore skip the start-node test when the body's `surf_to_full` list is empty. The node test needs no such exception, since an empty list has nothing to iterate over.

The order of the checks matters as much as their content. The tests pass expected message text for the existing failures, for example "empty body list", so I leave every present text alone. If I put the new tests inside the existing loops, a bad node in body 0 would hide a wrong list length in body 1, which is what gets reported now. A second loop after the first avoids this: all present checks finish for all bodies before any new one starts. Input that fails today keeps its message, and only input that passes today can reach the new ones.

I considered testing each node at the point where it is read, since the body and the node are probably both at hand there. That would report the error after output has already been allocated, and it would mix validation into the copying that both builders keep separate from it. It would also repeat the same test in each builder. Small helpers next to `check_counts` match how the shared checks are organised, and they keep the wording identical between the two functions. The cost is one comparison pass over the surface nodes, which is small beside copying basis rows for the same points.

I do not try to verify the handles structure itself. The comment on the affine builder declares it a precondition, and testing it would mean reading far more of the basis and choosing a tolerance. That is a different question from whether an index makes sense. The comment keeps its statement about columns, and I only add what is now checked about nodes. The dense comment changes from a demand on the caller to a description of what is rejected, and the description at the top of the file mentions that lengths are checked before values.

Existing callers should not notice anything. The contact surface and the point prolongation both pass one body at a time, with `x0` and `B` taken from the same basis where I know the call. Their nodes are presumably local to that body already. The exception type is the one the header promises for inconsistent lists, so code that handles the present failures handles these as well. The header comment does not need new wording for that.

Tests should pin each new message in both builders where it applies: a node equal to N, a node of -1, an `x0` whose size leaves a remainder, and a negative start node. For the affine builder, a base of 2147483647 should fail with 2 handles and succeed with 1. Two more cases protect the design. An empty body with a negative start node must still build, and a bad node in body 0 together with a wrong count in body 1 must report the count. The last valid node, N - 1, belongs in a success case so that the upper bound cannot drift.

@@ -1,14 +1,16 @@
 /*
  * Builds the tables that express surface points of several bodies through reduced coordinates.
- * Both builders check their input first, then walk the points in order: v_offsets gives the
- * point's body, surf_to_full its node within that body, and the node's basis rows and rest
- * position fill the output. The dense builder stores three full basis rows per point and needs the
- * same r for all bodies. The affine builder stores a run of handle entries per point, located
- * through row_starts, so bodies may differ in their number of handles.
+ * Both builders check their input first, the lengths of all lists before the values in them. Then
+ * they walk the points in order: v_offsets gives the point's body, surf_to_full its node within
+ * that body, and the node's basis rows and rest position fill the output. The dense builder stores
+ * three full basis rows per point and needs the same r for all bodies. The affine builder stores a
+ * run of handle entries per point, located through row_starts, so bodies may differ in their
+ * number of handles.
  */
 #include "subspace/subspace_jacobian.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +44,40 @@
                                     " surf_to_full size != v_offsets-derived count");
 }
 
+// The number of nodes behind a rest vector. A remainder means that x0 does not hold whole 3D
+// positions. Rounding down would hide that, so it is an error of its own.
+Eigen::Index node_count(const char* scope, std::size_t i, const Eigen::VectorXd& x0) {
+    if (x0.size() % 3 != 0)
+        throw std::invalid_argument(std::string(scope) + ": lift " + std::to_string(i) + " x0 size (" +
+                                    std::to_string(x0.size()) + ") is not a multiple of 3");
+    return x0.size() / 3;
+}
+
+// Nodes are body-local. Nodes numbered across all bodies have the right list length and so pass
+// check_counts; the message gives position, value and body size to make that mistake easy to spot.
+void check_nodes(const char* scope, std::size_t i, const std::vector<std::int32_t>& nodes, Eigen::Index N) {
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        if (nodes[k] >= 0 && nodes[k] < N) continue;
+        throw std::invalid_argument(std::string(scope) + ": body " + std::to_string(i) + " surf_to_full[" +
+                                    std::to_string(k) + "] = " + std::to_string(nodes[k]) +
+                                    " is not a node of the body (" + std::to_string(N) + " nodes)");
+    }
+}
+
+// The body takes count consecutive nodes of the DOF block, beginning at first. All of them must be
+// valid std::int32_t node numbers: with first = 2147483647, one node fits and two do not.
+void check_node_range(const char* scope, const char* node_list_name, std::size_t i, std::int32_t first,
+                      std::int64_t count) {
+    const std::string entry = std::string(scope) + ": " + node_list_name + "[" + std::to_string(i) +
+                              "] = " + std::to_string(first);
+    if (first < 0) throw std::invalid_argument(entry + " is negative");
+    // Compares against the room left above first, so the sum is never formed in 32 bits.
+    const std::int64_t room = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) - first;
+    if (count - 1 > room)
+        throw std::invalid_argument(entry + " puts the last of " + std::to_string(count) +
+                                    " nodes beyond the int32 range");
+}
+
 // The body of point j: the last b with v_offsets[b] <= j.
 std::size_t body_of_point(const std::vector<std::int32_t>& v_offsets, std::int32_t j) {
     // Finds the first offset above j and steps back one. This passes over bodies without points:
@@ -58,7 +94,8 @@
 }  // namespace
 
 // Each body must have exactly r basis columns, since dofs_per_node is one number for the whole
-// lift. The nodes in surf_to_full must be body-local, from 0 to N - 1.
+// lift. The nodes in surf_to_full are body-local; one outside 0 to N - 1 is rejected, and so is a
+// negative body_node of a body that has points.
 Lift build_subspace_jacobian(const std::vector<SubspaceLift>& lifts, const Lists& surf_to_full,
                              const std::vector<std::int32_t>& v_offsets, const std::vector<std::int32_t>& body_node,
                              std::int32_t r, std::int32_t dof_offset) {
@@ -71,6 +108,12 @@
         if (lifts[i].B->rows() != lifts[i].x0->size()) throw std::invalid_argument(lift + " B rows != x0 size");
         if (lifts[i].B->cols() != r) throw std::invalid_argument(lift + " B cols != group r");
         check_counts(scope, i, surf_to_full, v_offsets);
+    }
+    // A second loop, so that a wrong length in a later body is reported before any wrong value.
+    for (std::size_t i = 0; i < lifts.size(); ++i) {
+        check_nodes(scope, i, surf_to_full[i], node_count(scope, i, *lifts[i].x0));
+        // The start node of a body without points is never used.
+        if (!surf_to_full[i].empty()) check_node_range(scope, "body_node", i, body_node[i], 1);
     }
     Lift out;
     out.block_id = -1;
@@ -96,9 +139,10 @@
     return out;
 }
 
-// Works in two passes over the points: the first counts entries to build row_starts, the second
-// fills them. Columns are checked only for being a multiple of 12; the handles structure itself is
-// a precondition.
+// After the checks, works in two passes over the points: the first counts entries to build
+// row_starts, the second fills them. Nodes are checked as in the dense builder, and the last handle
+// node of a body with points must also fit in std::int32_t. Columns are checked only for being a
+// multiple of 12; the handles structure itself is a precondition.
 Lift build_subspace_affine_jacobian(const std::vector<SubspaceLift>& lifts, const Lists& surf_to_full,
                                     const std::vector<std::int32_t>& v_offsets,
                                     const std::vector<std::int32_t>& handle_node_base, std::int32_t dof_offset) {
@@ -113,6 +157,12 @@
             throw std::invalid_argument(lift + " B cols (" + std::to_string(c) +
                                         ") is not a multiple of 12 (not a handles basis)");
         check_counts(scope, i, surf_to_full, v_offsets);
+    }
+    // A second loop for the same reason as in the dense builder: lengths first, then values.
+    for (std::size_t i = 0; i < lifts.size(); ++i) {
+        check_nodes(scope, i, surf_to_full[i], node_count(scope, i, *lifts[i].x0));
+        if (!surf_to_full[i].empty())
+            check_node_range(scope, "handle_node_base", i, handle_node_base[i], lifts[i].B->cols() / 12);
     }
     Lift out;
     out.block_id = -1;
